`ulmora-cfg get` and `ulmora-cfg set` accept a PATH that cannot name an item in the file. With an empty PATH, or one like `/IDE/Autosave` that begins with a separator, they work on the root item instead. A name over 65535 bytes cannot be stored at all. The user gets a meaningless value, or believes a setting was changed when it was not. Both commands should refuse such a PATH as a wrong argument, with exit status 2 and a message saying what is wrong, before the file is opened. The help text should state the rule.

`RunCfgTool` checks the command, the argument count and the type name, and then goes on to `args[1]` and the `TreeConfig`. PATH, which is `args[2]` for get and set, gets no check at this point. The help text says that PATH names items from the top of the file, separated by '/' or '\', and gives IDE/Autosave as an example. That wording practically invites a leading slash, because "from the top" reads like an absolute path.

The cause is a mismatch with the `ConfigItem` convention. There, paths are relative to the item asked, and an empty path, or one that begins with a separator, means that item itself. The tool asks the root, so `/IDE/Autosave` is the root and not the setting. That convention also says that an item whose name is longer than 65535 bytes cannot be made, while the reads and writes that the tool uses have no failure result to report it with.

Take `set Ulmora.hcfg /IDE/Autosave bool false`. The count is 5 and `bool` is a known type, so the present checks let it through. The value then goes to the root item, the file is probably saved with success, and `IDE/Autosave` keeps its old value. A dump would not show the root's value either, since `ForEachDescendant` visits only items below the root. With the new check, the same arguments give "PATH must start with an item name, not with a separator" on `err` and return `kToolUsageError`, and the file is not opened.

I considered skipping leading separators, so that `/IDE/Autosave` would mean `IDE/Autosave`. That would give the tool a path syntax of its own: the same text would name one item on the command line and another in the program's code. It would also leave the empty path and a lone `/` to be refused anyway. Refusing them all is the smaller promise, and the message tells the user exactly how to correct the argument.

Another option is to look at the tree after a write and complain if the item is missing. This would not catch the leading separator, because the root always exists, and it would come after the tree has been changed. The rule depends on the text of PATH alone, so it belongs with the other argument checks. I put it in a helper, `PathProblem`, which returns the message, or an empty text when PATH is usable. The path check comes after the type check, so arguments with an unknown type still get the message about the type.

For the length, I walk over the names between separators and compare each with `TreeValue::kMaxNameLength`, so the limit is the one the tree declares. The comparison is strict: a name of exactly 65535 bytes passes and one of 65536 bytes is refused. The limit applies to each name and not to the whole PATH, so a long path made of short names still passes. The message gives the limit but does not repeat PATH, since echoing tens of kilobytes to the terminal helps nobody.

Repeated separators inside a path count as one by the same convention, so `IDE//Autosave` must remain valid. The loop sees an empty name between the two slashes, finds it within the limit and moves on. A trailing separator, as in `IDE/`, ends the loop with nothing left and also passes. The dump command has no PATH, and the `expected > 2` condition keeps it out of the check.

A test should run both get and set with an empty PATH, `/IDE/Autosave` and `\IDE`, and expect code 2, nothing on `out` and one line on `err`. For set with a file that does not exist, it should also confirm that no file is created. The length limit needs the pair of 65535 and 65536 bytes, with the long name once in first position and once after a separator. `IDE//Autosave` should be shown to still work. The help text and the description at the top of the source have to mention the path rule as well, because both describe what the tool accepts or checks.

@@ -1,11 +1,11 @@
 /*
  * A command-line tool that prints, reads or changes a binary tree configuration file. RunCfgTool
- * checks the command, the argument count and the type name before opening the file, then loads the
- * file into a TreeConfig. Dump walks every descendant with its depth and prints a line for each.
- * Get converts the value at a path through the ConfigItem Read methods. Set parses the text for
- * the requested type, writes it and saves the file. A missing file is accepted only by set, which
- * then starts from an empty tree. Results go to out and messages to err, and the return value is
- * one of the kTool codes.
+ * checks the command, the argument count, the type name and the path before opening the file, then
+ * loads the file into a TreeConfig. Dump walks every descendant with its depth and prints a line
+ * for each. Get converts the value at a path through the ConfigItem Read methods. Set parses the
+ * text for the requested type, writes it and saves the file. A missing file is accepted only by
+ * set, which then starts from an empty tree. Results go to out and messages to err, and the return
+ * value is one of the kTool codes.
  */
 #include "CfgTool.h"
 
@@ -42,7 +42,8 @@
     "        new one is complete.\n"
     "\n"
     "PATH names items from the top of the file, separated by '/' or '\\'; the\n"
-    "program keeps its settings below IDE, e.g. IDE/Autosave.\n"
+    "program keeps its settings below IDE, e.g. IDE/Autosave. PATH starts with a\n"
+    "name, not with a separator, and no name is longer than 65535 bytes.\n"
     "TYPE is one of: int, long, bool, byte, char, short, int64, float, double,\n"
     "string. bool takes true/false, yes/no, on/off or 1/0.\n"
     "\n"
@@ -64,6 +65,26 @@
         if (type == known)
             return true;
     return false;
+}
+
+// What is wrong with PATH; empty when it can name an item below the root.
+std::string PathProblem(std::string_view path)
+{
+    // ConfigItem takes an empty path, or one that begins with a separator, as the item asked, which
+    // is the root here and never a setting.
+    constexpr std::string_view kSeparators = "/\\";
+    if (path.empty())
+        return "PATH is empty";
+    if (path.find_first_of(kSeparators) == 0)
+        return "PATH must start with an item name, not with a separator";
+    // Repeated separators count as one, so the empty names between them are fine.
+    while (!path.empty()) {
+        const std::size_t length = std::min(path.find_first_of(kSeparators), path.size());
+        if (length > TreeValue::kMaxNameLength)
+            return "a name in PATH is longer than " + std::to_string(TreeValue::kMaxNameLength) + " bytes";
+        path.remove_prefix(std::min(length + 1, path.size()));
+    }
+    return "";
 }
 
 // A text as a quoted C-like literal, so that any bytes fit on one line.
@@ -304,6 +325,13 @@
     // opened.
     if (expected > 2 && !IsType(args[3]))
         return UsageError(err, "unknown type '" + args[3] + "'");
+    // The same commands have PATH at args[2]. Reads and writes do not report a path that names no
+    // item below the root, so it is refused here.
+    if (expected > 2) {
+        const std::string problem = PathProblem(args[2]);
+        if (!problem.empty())
+            return UsageError(err, problem);
+    }
 
     const std::string& file = args[1];
     TreeConfig tree;
